When a caller queues many requests in one go, the HTTP client starts all of them immediately. A burst against one server then opens a connection for each request, and every request's timeout is already running while they compete for bandwidth.

Limit how many transfers run at once, both in total and per server. Requests over a limit should wait, start oldest first as soon as there is room, and not be held up by another server's backlog. Waiting time must not count towards timeoutSeconds, so a callback may arrive later than that after Start. Waiting requests still count in pending() and can be cancelled.

The worker loop in Run takes the whole inbox on every pass. It swaps the inbox into fresh and then runs Setup and curl_multi_add_handle for each entry. Nothing in that path asks how many transfers are already in running, so the number of simultaneous transfers is simply however many the callers have queued.

That is fine for a handful of requests, but it goes wrong for a burst. If a caller queues 40 downloads, all 40 handles enter the multi handle in one pass, and curl may open up to 40 connections. The header describes timeoutSeconds as covering the whole transfer, connection included, with a default of 30. All 40 clocks therefore start together, although the transfers share one link and often one server.

As an example, suppose the server answers 8 requests at a time and needs 10 seconds for each group. The 40 requests then need 50 seconds in total. Under the present lines every request is on the clock from the first pass, so the fourth and fifth groups, due at about 40 and 50 seconds, run out of their 30 seconds and fail. With a limit of 8 per server, each group starts only when the previous one has ended. Each request then spends about 10 of its own 30 seconds, and all 40 succeed.

I want two limits: 32 transfers in total and 8 for any one server. The total keeps the number of handles and sockets bounded. The limit per server is what makes the total fair, because without it 32 slow requests to one server would occupy every slot and a quick request to a different server would have to wait behind them.

Curl has its own options for limiting connections on a multi handle, and they would be shorter to write. As far as I know, though, a handle that curl holds back has already been added, so its timeout is running while it waits, and that is the very failure I want to remove. They also limit connections rather than transfers. Leaving a waiting transfer in the inbox avoids both problems, because Setup has not run for it and it has no curl handle yet.

Keeping it in the inbox also suits cancellation. The header says that a transfer cancelled before it started finishes on the thread that cancelled it, and Cancel probably does this by searching the inbox. A waiting transfer therefore needs no third state and no second queue. The visible consequence is that callbacks on the cancelling thread become more common than they are today, when the inbox is emptied on every pass. That is already part of the documented contract, so I accept it.

The selection goes into a new member, TakeStartable, which Run calls with the mutex held. It counts the running transfers per server and walks the inbox from the oldest entry. It takes an entry if both limits allow it and otherwise puts it back in the same order. A transfer whose server is full is passed over, not treated as a barrier, so later transfers to other servers can still start. Among transfers to one server, the order in which they start remains the order in which they were queued.

I count from running each time and do not maintain a separate table of counters. Transfers leave running both when they are cancelled and when they complete, and a table would have to be corrected in each of those places. The count touches at most 32 entries, and it is skipped when the inbox is empty or all slots are taken. Walking a long inbox under the lock does cost something, but the walk only moves pointers, so it should stay small next to the network work.

To group transfers by server I need a key from the URL. I use curl's own URL parser, with scheme guessing so that a URL without a scheme still gets a sensible key, and join the host and port. The default port is filled in, so https://example.com/a and https://example.com:443/b share a key, and the host is lowered in case because host names ignore it. ServerKey runs in Start, before the lock is taken, so parsing never lengthens the time the mutex is held.

Some URLs do not parse. They all get the same empty key, which means that at most 8 of them run together. Curl should reject them almost at once, so they give up their slots quickly and the callback still gets curl's error, not a new one of mine. A redirect to another server stays counted under the server of the first URL. The key decides when a transfer may start, and by the time a redirect arrives the transfer has already started.

The part that is easy to miss is the sleep at the end of the loop. curl_multi_poll waits up to 1000 ms for network activity or a wakeup, and today that is harmless because no transfer is left behind in the inbox. With waiting transfers, the last running one could finish, its callback could run, and the worker could then sleep for a full second with a free slot and a non-empty inbox. No wakeup would come, because Start has already sent the one for the waiting transfer.

So Run keeps a local flag, freed, which is set whenever a transfer ends in that pass: when it cannot be started, when it is cancelled, and when it completes. If the flag is set, the poll gets a timeout of 0 and the loop goes round again to fill the slot. The flag starts as false on each pass, so a pass in which nothing ends sleeps as before and the loop does not spin. A wakeup consumed by the short poll is not a loss either, since the next step is to look at the inbox under the lock.

For a mixed case, take 20 requests to one server followed by 1 to another, all queued before the worker's next pass. The present lines start all 21. The new lines start the first 8 and the last one, which makes 9 running and leaves 12 waiting. When one of the 8 completes, the next pass starts the ninth request to that server. The count that pending() reports should be 21 in both versions at the outset, because only finishing or cancelling a transfer should lower it, and I leave that accounting alone.

A test should use a local server that holds its answers and records how many requests are open. With 20 requests it should see exactly 8, and releasing one should bring in another well before a second has passed. A request to a second port should get through while the first is full. Cancelling a waiting request should report "cancelled" without the server ever seeing it, and a request that waits longer than its timeoutSeconds should still succeed once it starts. Destroying the client with requests still waiting should also end each of them as cancelled; the shutdown code probably does this already, since it has to deal with a non-empty inbox, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP transfers on one worker thread that owns the running curl handles. Start puts a
- * transfer in the inbox and wakes the worker, which sets it up, drives it through the multi handle
- * and passes the result to its callback. Cancel ends a transfer still in the inbox itself and
+ * transfer in the inbox and wakes the worker. The transfer waits there until there is room for it,
+ * since only a limited number run at once, in total and per server. The worker then sets it up,
+ * drives it through the multi handle and passes the result to its callback. Cancel ends a transfer
+ * still in the inbox itself and
  * otherwise leaves its id for the worker. The mutex guards the inbox, the cancel list, the count
  * and the ids, and callbacks run with it released.
  */
@@ -24,6 +26,34 @@
 
 constexpr int kMaxRedirects = 5;
 
+// Transfers on the multi handle at the same time. The lower limit per server keeps one slow server
+// from taking every slot.
+constexpr size_t kMaxRunning = 32;
+constexpr size_t kMaxRunningPerServer = 8;
+
+// "host:port" in lower case, with the scheme's default port filled in. URLs that curl cannot parse
+// all give an empty key; they fail as soon as they are started.
+std::string ServerKey(const std::string& url) {
+  std::string key;
+  CURLU* parts = curl_url();
+  if (!parts) return key;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) key = host;
+    if (curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+      key += ':';
+      key += port;
+    }
+    curl_free(host);
+    curl_free(port);
+  }
+  curl_url_cleanup(parts);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
 std::string StatusError(long status) { return "HTTP error " + std::to_string(status); }
 
 }  // namespace
@@ -40,6 +70,8 @@
   struct Transfer {
     uint64_t id = 0;
     HttpRequestOptions opts;
+    // From the first URL; a redirect to another server does not change it.
+    std::string server;
     Callback done;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -172,20 +204,44 @@
     return r;
   }
 
+  // Takes from the inbox, oldest first, the transfers that fit within both limits. The others stay
+  // there in their order, without a curl handle, so their timeout has not begun and Cancel can
+  // still end them directly. A transfer whose server is full does not hold up those behind it.
+  // Called on the worker thread with the mutex held.
+  std::vector<std::unique_ptr<Transfer>> TakeStartable() {
+    std::vector<std::unique_ptr<Transfer>> ready;
+    if (inbox.empty() || running.size() >= kMaxRunning) return ready;
+    std::map<std::string, size_t> perServer;
+    for (const auto& entry : running) ++perServer[entry.second->server];
+    std::deque<std::unique_ptr<Transfer>> waiting;
+    for (auto& t : inbox) {
+      size_t& busy = perServer[t->server];
+      if (running.size() + ready.size() < kMaxRunning && busy < kMaxRunningPerServer) {
+        ++busy;
+        ready.push_back(std::move(t));
+      } else {
+        waiting.push_back(std::move(t));
+      }
+    }
+    inbox.swap(waiting);
+    return ready;
+  }
+
   void Run() {
     while (!stopping.load()) {
-      std::deque<std::unique_ptr<Transfer>> fresh;
+      std::vector<std::unique_ptr<Transfer>> fresh;
       std::vector<uint64_t> cancelled;
+      bool freed = false;  // a transfer ended in this pass, so a waiting one may fit now
       {
         std::lock_guard<std::mutex> lock(mutex);
-        // Swapping empties both lists in one short hold of the lock; the slow work follows outside
-        // it.
-        fresh.swap(inbox);
+        // Only pointers and ids move while the lock is held; the slow work follows outside it.
+        fresh = TakeStartable();
         cancelled.swap(cancels);
       }
       for (auto& t : fresh) {
         Setup(*t);
         if (!t->easy || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+          freed = true;
           Finish(std::move(t), Failure("cannot start the transfer"));
           continue;
         }
@@ -200,6 +256,7 @@
           if (it->second->id != id) continue;
           auto t = std::move(it->second);
           running.erase(it);
+          freed = true;
           Finish(std::move(t), Failure("cancelled"));
           break;
         }
@@ -216,12 +273,15 @@
         auto t = std::move(it->second);
         running.erase(it);
         HttpResponse r = Completed(*t, code);
+        freed = true;
         Finish(std::move(t), std::move(r));
       }
       if (stopping.load()) break;
       // Sleeps until there is network activity, a wakeup or one second has passed. A wakeup sent
-      // just before this call is not lost; it makes the poll return at once.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // just before this call is not lost; it makes the poll return at once. After a transfer has
+      // ended it does not sleep, because nothing else would wake the worker for a transfer that is
+      // already waiting in the inbox.
+      curl_multi_poll(multi, nullptr, 0, freed ? 0 : 1000, nullptr);
     }
     // Shutting down: everything left ends as cancelled.
     for (auto& [easy, t] : running) {
@@ -261,6 +321,7 @@
 uint64_t HttpClient::Start(HttpRequestOptions opts, Callback done) {
   auto t = std::make_unique<Impl::Transfer>();
   t->opts = std::move(opts);
+  t->server = ServerKey(t->opts.url);
   t->done = std::move(done);
   uint64_t id;
   {
